The screenshot tests of the engine demo and of the game field delete their picture at the end of the test, even when a check on its colours has just failed. The developer is left with a number and nothing to look at.

After a failed test, the picture and the text that the program printed should stay on disk, and the test run should say where. Setting the environment variable TUMBLE_KEEP_SHOTS to a non-empty value should keep them after a passing run too, so that the pictures can be compared by eye. Otherwise a passing run should still clean up after itself.

Both screenshot tests work in a directory under `temp_directory_path()`. They clear it first, let the program write a PNG into it, check the pixels, and finish with `std::filesystem::remove_all`. The checks just before that final call are `EXPECT_GT` checks, which record a failure and let the function continue. So the cleanup also runs after a failed pixel check, and it destroys the one file that would explain the failure.

Take the demo test and suppose `different` comes out as 380. `EXPECT_GT(different, 400)` fails, the message says that the pile should fill the middle of the screen, and the next statement removes `tumble-demo-test` together with `engine.png`. A developer cannot tell whether the scene is black, shifted or only a little sparse. The field test has the same shape: if `hud.size()` is 12, the check against `20u` fails and `remove_all(dir)` follows at once.

An `ASSERT_` failure behaves differently today. It returns from the test function, so the `remove_all` at the end is skipped and the directory stays. What survives therefore depends on which kind of macro failed, which looks like an accident of control flow and not a decision. I want one rule: files stay if the test has failed, or if someone asked for them, and otherwise they go.

A smaller remedy would be to turn the last checks into `ASSERT_` checks. That would keep the picture, but in the field test a failure on `field.size()` would then hide the result of `hud.size()`, and a failure in one context would stop the loop before the next one. I would lose information in order to save a file. An `if` around each `remove_all` would also work, but the rule would then stand in two places, and an early return would still bypass it.

The rule belongs at the end of a scope, so I put it into the destructor of a small class, `ScratchDirectory`, in the anonymous namespace. Every way out of the test passes through it, including the return from a failed `ASSERT_`. The constructor does the initial clearing that both tests do by hand now, so a stale picture still cannot pass for a new one.

GoogleTest already supplies the condition. `::testing::Test::HasFailure()` is static and reports whether the current test has recorded any failure so far, fatal or not, so the destructor needs no flag from the test body. In the field test the answer covers the whole test and not a single pass through the loop. If the context named `gl33` fails and a later context passes, the later directory stays as well. I consider that useful, because the good picture is the natural thing to compare the bad one with. A context that passed before the failure is already cleaned up by then, and the environment variable is the way to keep that one.

The second half of the condition is `TUMBLE_KEEP_SHOTS`. A picture can satisfy a colour count and still look wrong, so there should be a way to look at pictures from a passing run. An environment variable suits this file, because `RunTumble` already takes its driver choices from the environment and it works however the test binary is started. I treat an empty value as unset, which matches the `:-` form that the shell command uses for those drivers. With the variable set to `1` and a temporary directory of `/tmp`, a passing demo test leaves `/tmp/tumble-demo-test/engine.png` behind, where today it leaves nothing.

A kept directory is of little use if nobody knows where it is, so the destructor prints `kept for inspection:` and the path. In the example with 380, the developer would read `kept for inspection: /tmp/tumble-demo-test` and could open the picture. It prints this only if the directory exists, because a run that fails before anything is written would otherwise point to a missing place.

The program's own text should stay beside the picture. The final colour checks do not stream `output` into their messages, and a passing run never shows it at all. `SaveOutput` therefore writes it to `output.txt` in the same directory. Both tests call it directly after `RunTumble` and before the status is asserted, so the text is also saved for a run that ends with an error.

One trap is the creation of the directory. The demo test today clears `tumble-demo-test` and does not create it, so the program has to make the missing directory for its screenshot itself. If the constructor created the directory, the test would silently stop covering that. The constructor therefore only removes, and `SaveOutput` creates the directory if necessary, once the run is over. The field test keeps its explicit `create_directories(dir / "save")`, because it hands that path to the program as the data directory.

Cleanup in a destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Today an error in the final cleanup throws out of the test body, which GoogleTest reports as a failure by default. I do not want to swallow such an error, so the destructor records it with `ADD_FAILURE()`. Copying the class would make two owners delete the same directory, so the copy operations are deleted.

The directory names stay as they are, and each start still clears the old contents, so kept files do not pile up: the next run of the same test replaces them. This also means that a developer who wants to compare two builds has to copy the first set elsewhere. I accept that, since unique names would need a cleanup scheme of their own.

The rule deserves a test that does not start the program. It sets and unsets the variable, lets a `ScratchDirectory` with a saved text go out of scope, and checks that `output.txt` exists afterwards in the first case and not in the second. It then constructs another one under the same name and checks that the kept files are gone, which pins the clean start. The previous value of the variable has to be restored, and it must be copied into a string first, because `setenv` can invalidate the pointer from `getenv`.

I leave the branch for a failed test without a test of its own, since exercising it would mean provoking a real failure inside a passing test. The pixel checks and their limits do not change, nor do the arguments passed to the program. The variable is inherited by the program as well, but it is a new name, so the program probably takes no notice of it. New headers are needed for `getenv`, the file stream, `std::optional` and `std::error_code`, all from the standard library, while `setenv` is POSIX like the `popen` on which the tests already rest.

@@ -2,10 +2,14 @@
 #include "Engine/Resources/Image.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -59,6 +63,61 @@
                     &s.MedianDrawCalls, &s.MaxDrawCalls, &s.Picks);
     return s;
 }
+
+// Set to any non-empty value, this environment variable makes the screenshot tests leave their
+// files in place even when they pass, so that the pictures can be looked at.
+const char* const kKeepVariable = "TUMBLE_KEEP_SHOTS";
+
+// The directory a run writes its picture to, below the system's temporary directory. It is removed
+// at the end of the scope unless the test has failed by then or kKeepVariable is set; a directory
+// that stays is named on the standard output.
+class ScratchDirectory
+{
+public:
+    // Removes what an earlier run left under the same name but creates nothing, so that a test can
+    // still see whether the program makes a missing directory itself.
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        if (!ShouldKeep())
+        {
+            std::filesystem::remove_all(m_path, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+            return;
+        }
+        if (std::filesystem::exists(m_path, error))
+            std::printf("kept for inspection: %s\n", m_path.string().c_str());
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Puts the text of a run beside its picture. Only for use once the run is over, because it
+    // creates the directory if the program has not.
+    void SaveOutput(const std::string& output) const
+    {
+        std::filesystem::create_directories(m_path);
+        std::ofstream(m_path / "output.txt") << output;
+    }
+
+private:
+    static bool ShouldKeep()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        return ::testing::Test::HasFailure() || (value && *value);
+    }
+
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -90,13 +149,14 @@
 
 TEST(EngineDemoTest, TheOffscreenScreenshotShowsTheScene)
 {
-    const auto path = std::filesystem::temp_directory_path() / "tumble-demo-test" / "engine.png";
-    // Removes a picture left by an earlier run, which could otherwise pass for the new one.
-    std::filesystem::remove_all(path.parent_path());
+    // Starts without a picture left by an earlier run, which could otherwise pass for the new one.
+    const ScratchDirectory scratch("tumble-demo-test");
+    const auto path = scratch.Path() / "engine.png";
     int status = 0;
     const std::string output = RunTumble("--demo engine --headless --size 270x585 --screenshot '" +
                                              path.string() + "' --at 1 --seconds 1",
                                          status);
+    scratch.SaveOutput(output);
     ASSERT_EQ(status, 0) << output;
     std::optional<Engine::Resources::Image> image;
     ASSERT_TRUE(Engine::Resources::Image::TryLoad(path, image)) << output;
@@ -122,7 +182,6 @@
         for (int x = 20; x < 250; x += 10)
             different += at(x, y) != clear ? 1 : 0;
     EXPECT_GT(different, 400) << "the pile fills the middle of the screen";
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(EngineDemoTest, BadOptionsAreRefusedWithUsage)
@@ -152,10 +211,9 @@
     for (const auto& c : contexts)
     {
         SCOPED_TRACE(c.Name);
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("tumble-field-shot-" + std::string(c.Name));
         // An old save or picture must not influence this run.
-        std::filesystem::remove_all(dir);
+        const ScratchDirectory scratch("tumble-field-shot-" + std::string(c.Name));
+        const auto& dir = scratch.Path();
         std::filesystem::create_directories(dir / "save");
         const auto path = dir / "field.png";
         int status = 0;
@@ -163,6 +221,7 @@
             std::string(c.Flag) + " --headless --size 270x585 --seed 3 --autoplay --levels 1 --data-dir '" +
                 (dir / "save").string() + "' --shot '3:" + path.string() + "'",
             status);
+        scratch.SaveOutput(output);
         ASSERT_EQ(status, 0) << output;
         // Compares two truths: the message has to appear with the flag and must be absent without
         // it.
@@ -192,6 +251,36 @@
                 hud.insert(at(x, y));
         EXPECT_GT(field.size(), 200u);
         EXPECT_GT(hud.size(), 20u);
-        std::filesystem::remove_all(dir);
-    }
-}
+    }
+}
+
+// The screenshot tests rely on this for their clean start and for what they leave behind.
+TEST(EngineDemoTest, FilesOfAPassingRunStayOnlyWhenAskedFor)
+{
+    const std::string name = "tumble-scratch-test";
+    const auto text = std::filesystem::temp_directory_path() / name / "output.txt";
+    // Copied, because setenv can invalidate the pointer.
+    const char* current = std::getenv(kKeepVariable);
+    const std::optional<std::string> before =
+        current ? std::optional<std::string>(current) : std::nullopt;
+    for (const bool keep : {false, true})
+    {
+        if (keep)
+            setenv(kKeepVariable, "1", 1);
+        else
+            unsetenv(kKeepVariable);
+        {
+            const ScratchDirectory scratch(name);
+            scratch.SaveOutput("some text");
+            EXPECT_TRUE(std::filesystem::exists(text));
+        }
+        EXPECT_EQ(std::filesystem::exists(text), keep);
+    }
+    if (before)
+        setenv(kKeepVariable, before->c_str(), 1);
+    else
+        unsetenv(kKeepVariable);
+    // What the last round kept must not reach the next run under the same name.
+    const ScratchDirectory next(name);
+    EXPECT_FALSE(std::filesystem::exists(next.Path()));
+}
